In the SafetyLimits binding, the three fields are spelled out once to expose them as properties and again in an if/else chain inside `replace()`, which also repeats each field's C++ type. A field added to one place and forgotten in the other would be readable in Python yet refused by `replace()`. Have both work from one description of the fields, with no change visible from Python.

Today `bind_safety_limits` calls `bind_field` three times, each time with a Python name, a pointer to member and a docstring. `replaced` then repeats the same three names as string literals in an if/else chain, assigns each member by hand and writes out the type to cast to: `bool` twice and `std::optional<velmor::Box>` once. Nothing ties the two lists together. If someone binds a fourth field and forgets the chain, the property works, but `replace()` raises its unexpected keyword error for a name that plainly exists. The cast types are also redundant, because the pointer to member already carries them.

I put the name, pointer and docstring of each field into one function template, `for_each_field`, which calls a visitor once per field. `bind_safety_limits` passes a visitor that forwards to `bind_field`, and `replaced` passes one that compares the name and assigns through the pointer. A visitor suits this because the members have different types: a plain array of pointers to members cannot hold both `bool` and `std::optional<velmor::Box>`, and a map of setters needs an extra layer of type erasure. In `replaced` the cast type comes from `decltype(changed.*field)`, with the reference stripped by `std::decay_t`, so I include `<type_traits>`.

The more obvious pybind11 idiom is to declare keyword-only arguments on `replace` and drop the kwargs loop. I decide against it because pybind11 would then produce its own message for an unknown keyword or a bad value. It would also need a sentinel to tell an omitted `workspace` from `workspace=None`, and these mean different things: the first keeps the box, the second removes it. Keeping the loop over `changes` preserves that distinction, and it also keeps the order in which keywords are examined.

For `replace(joint_velocity=True)` on default limits, the chain takes its second branch and returns a copy with `joint_velocity` true, `joint_position` false and no workspace. The visitor matches on the second field and gives the same copy. For `replace(speed=1)`, the chain falls through to the `else`; now no field matches, `known` stays false, and the same `py::type_error` names 'speed'. A value that cannot be cast still throws out of the loop before `changed` is returned. One detail in the lambda is that `value` is a structured binding, which some compilers refuse to capture by reference, so I copy the handle through an init-capture instead.

The error text still names the three fields by hand, and so do the constructor's `py::arg` entries. I leave both alone, since the wording and the signature must stay as they are, and a new field still needs attention there. A test should pin `replace()` for each field separately, `workspace=None` on limits that have a box, the exact message for an unknown keyword, and that the original object is unaltered. Checking the three property docstrings is also worthwhile, since those strings move.

@@ -2,6 +2,7 @@
 // whose breach is one.
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <pybind11/stl.h>
@@ -58,6 +59,17 @@
         [name = std::string(name)](SafetyLimits&, const py::object&) { refuse_field_change(name); }, doc);
 }
 
+// The fields that are bound as properties and that replace accepts: calls
+// visit(name, pointer to member, docstring) for each of them.
+template <typename Visit>
+void for_each_field(const Visit& visit) {
+    visit("joint_position", &SafetyLimits::joint_position, "Keep every joint within the robot's position limits");
+    visit("joint_velocity", &SafetyLimits::joint_velocity,
+          "Keep every joint's speed within the robot's velocity limit");
+    visit("workspace", &SafetyLimits::workspace,
+          "A velmor.Box that the tool centre point of every arm must stay in, or None");
+}
+
 // The changes are applied to a copy, so the original is never altered. If a key is unknown or a
 // value cannot be cast, the call throws and no copy is returned. For example,
 // replace(joint_velocity=True) keeps joint_position and workspace as they were.
@@ -65,14 +77,15 @@
     SafetyLimits changed = limits;
     for (const auto& [key, value] : changes) {
         const auto name = key.cast<std::string>();
-        if (name == "joint_position") {
-            changed.joint_position = value.cast<bool>();
-        } else if (name == "joint_velocity") {
-            changed.joint_velocity = value.cast<bool>();
-        } else if (name == "workspace") {
-            // workspace=None becomes an empty std::optional, which removes the workspace limit.
-            changed.workspace = value.cast<std::optional<velmor::Box>>();
-        } else {
+        bool known = false;
+        for_each_field([&changed, &name, &known, new_value = value](const char* field_name, auto field, const char*) {
+            if (name == field_name) {
+                // workspace=None becomes an empty std::optional, which removes the workspace limit.
+                changed.*field = new_value.cast<std::decay_t<decltype(changed.*field)>>();
+                known = true;
+            }
+        });
+        if (!known) {
             throw py::type_error("SafetyLimits.replace() got an unexpected keyword argument '" + name +
                                  "'; the fields are joint_position, joint_velocity and workspace");
         }
@@ -91,12 +104,7 @@
                    return SafetyLimits {joint_position, joint_velocity, std::move(workspace)};
                }),
                py::arg("joint_position") = false, py::arg("joint_velocity") = false, py::arg("workspace") = py::none());
-    bind_field(limits, "joint_position", &SafetyLimits::joint_position,
-               "Keep every joint within the robot's position limits");
-    bind_field(limits, "joint_velocity", &SafetyLimits::joint_velocity,
-               "Keep every joint's speed within the robot's velocity limit");
-    bind_field(limits, "workspace", &SafetyLimits::workspace,
-               "A velmor.Box that the tool centre point of every arm must stay in, or None");
+    for_each_field([&limits](const char* name, auto field, const char* doc) { bind_field(limits, name, field, doc); });
     // replace receives its keywords as py::kwargs, so only keyword arguments reach the key loop in
     // replaced.
     limits.def("replace", &replaced,
